Print should understand line breaks and tabs. Today a text containing them goes to the surface as a single string, the position moves down one line however many lines the text holds, and TextWidth counts the control characters as letters. Small tables and multi-line notes therefore have to be split and placed by hand.

A line break ("\n" or "\r\n") should continue at the left edge one line lower, as a second Print would. A tab should move to the next column, with columns eight digits wide counted from where the line starts. TextWidth should return the width of the widest line. Text without these characters must print and measure as before.

Print makes one call to HacerTexto with the whole string, then adds altoLineaPx_ / EscalaY() to cy_ and sets cx_ to x1_. Nothing looks inside the string. A "\n" or a "\t" therefore reaches the surface as an ordinary character, and what appears depends on how that surface treats control characters. Even if a surface did break the line itself, cy_ would advance by a single line, so the next Print would land on top of the second line.

The measuring side has the same blind spot. TextWidth divides AnchoTextoPx(texto) by the absolute horizontal scale, and the default AnchoTextoPx counts every byte that is not a UTF-8 continuation byte. A line break adds the width of one letter, and two lines are measured as if they stood end to end. The interface promises measurements of a text as Print writes it, so both functions have to change together.

Take a surface with a 20 px line height, 100 pixels per unit horizontally and -100 vertically, and its left edge at -0.6. From position (0, 2), Print("uno\tdos\ncuatro") now calls HacerTexto once, at (0, 2), with the raw text, and leaves the position at (-0.6, 1.8). TextWidth counts 14 characters of 11 px each, which is 154 px, and returns 1.54.

With the layout I want, the same call draws "uno" at (0, 2), "dos" at (0.88, 2) and "cuatro" at (-0.6, 1.8), and the position ends at (-0.6, 1.6). The first line is 88 px to the tab stop plus 33 px for "dos", so 121 px, and the second is 66 px. TextWidth returns 1.21, the wider of the two.

I put the layout in one local function, Componer, which returns the pieces of the text with their pixel offset, their width and a mark on each piece that begins a new line. Print draws those pieces and TextWidth takes the largest right end. Two separate loops would be shorter at first, but the tab rule would then exist twice, and the measured width could drift away from the drawn one.

Handling this in HacerTexto instead would mean repeating it in each surface, and it still would not fix cy_, which belongs to the base class. Handling it inside AnchoTextoPx does not work either, because that function is virtual and a surface may replace it with its own font metrics. So Componer receives the measuring function as a parameter and calls it with pieces that contain no line break and no tab. A surface with real metrics then gets tab stops that suit its own font.

After a line break I continue at x1_, not at the x where the text began. That is what the position already does after every Print, so "a\nb" behaves exactly like printing "a" and then "b". Aligning the later lines under the first would suit a label beside a point, but it would give one character two meanings, depending on whether the caller splits the text. A trailing "\n" follows from the same rule: it produces an empty last line, and the position ends two lines lower.

Tab stops are eight times the width of "0", counted from the start of the line. Digits are the natural unit because the columns will probably hold numbers. Counting from the canvas edge would line up a first line that starts further in, but then TextWidth would depend on the current position, which a text measurement should not do. The consequence is that a table has to start at the left edge for its first line to share columns with the rest.

A tab must always advance. If a piece ends exactly on a stop, as eight letters do at the default width, the next piece goes to the following stop, 176 px in the example and not 88. Dividing an offset by the stop width can round slightly below a whole number, so after several tabs in a row a plain floor might return the stop already reached. I keep the index of the last stop and take the larger of that and the floor before adding one, so the index grows with each tab. A trailing tab counts towards the width up to its stop.

Existing texts must not notice any of this. A text without control characters gives one piece at offset 0, so HacerTexto is called once, with the same string, position and colour, and cy_ and cx_ advance as they do now. The empty string also gives one empty piece, so it still reaches the hook and still moves down a line. Empty pieces between tabs or breaks go to the hook too, which keeps the rule uniform. For "\r\n" I drop the "\r" only when it stands directly before the "\n"; a lone "\r" stays in the text.

The tab offset is in pixels and is divided by the signed EscalaX(), not by its absolute value. On a scale whose x grows towards the left, the columns still run to the right on screen. TextWidth keeps std::fabs because it returns a positive size. The vertical step keeps the signed EscalaY() that it already uses. TextHeight takes no text and remains the height of one line, so a caller that needs the height of a block multiplies it by the number of lines.

The tests should pin the hook calls and the final position for the example above, plus "a\r\nb" giving the same result as "a\nb". They should also check that eight letters followed by a tab reach the second stop, that two tabs in a row move two stops, and that TextWidth returns the widest line even when it is the first. A plain text and an empty one should each still give a single call. It is also worth checking on a surface with real font metrics that its own width function sets the stops.

@@ -2,23 +2,71 @@
  * Keeps the scale, pen and current position in user units and hands the real drawing to the
  * Hacer... hooks. Public calls first drop non-finite input, then call the hook with the colour
  * resolved, and finally move the current position. Print has no such filter and draws wherever the
- * position stands.
+ * position stands. It breaks the text at line breaks and tabs, so the text hook gets plain pieces,
+ * and TextWidth measures that same layout.
  */
 #include "draw/LienzoBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "numeros/Numeros.h"
 
 namespace ejes {
 
 namespace {
+// Separación entre paradas del tabulador, en anchos de cifra.
+constexpr double CIFRAS_POR_PARADA = 8;
+
+// Piece of a text without line breaks or tabs. x and ancho are in pixels, x counted from the start
+// of its line; nuevoRenglon marks the first piece after a line break.
+struct Trozo {
+  std::string texto;
+  double x;
+  double ancho;
+  bool nuevoRenglon;
+};
+
 // Un valor no finito no se dibuja (ni mueve la posición actual).
 bool Finitos(std::initializer_list<double> v) {
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Lays out a text for Print and TextWidth; there is always at least one piece, maybe empty.
+std::vector<Trozo> Componer(const std::string& texto,
+                            const std::function<double(const std::string&)>& medir) {
+  std::vector<Trozo> trozos;
+  double x = 0;
+  double parada = 0;  // última parada alcanzada en el renglón
+  bool nuevoRenglon = false;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t fin = texto.find_first_of("\t\n", inicio);
+    const bool ultimo = fin == std::string::npos;
+    const bool salto = !ultimo && texto[fin] == '\n';
+    std::string letras = texto.substr(inicio, ultimo ? fin : fin - inicio);
+    // "\r\n" vale como un solo salto.
+    if (salto && !letras.empty() && letras.back() == '\r') letras.pop_back();
+    const double ancho = medir(letras);
+    trozos.push_back({letras, x, ancho, nuevoRenglon});
+    if (ultimo) return trozos;
+    if (salto) {
+      x = 0;
+      parada = 0;
+    } else {
+      // The index of the last stop is kept so that rounding cannot make a tab stand still.
+      const double paso = CIFRAS_POR_PARADA * medir("0");
+      parada = std::max(parada, std::floor((x + ancho) / paso)) + 1;
+      x = parada * paso;
+    }
+    nuevoRenglon = salto;
+    inicio = fin + 1;
+  }
 }
 }  // namespace
 
@@ -90,22 +138,33 @@
 double LienzoBase::AnchoTextoPx(const std::string& texto) const {
   size_t letras = 0;
   // UTF-8 continuation bytes are skipped, so an accented letter counts once; five letters at a 20
-  // px line height measure 55 px.
+  // px line height measure 55 px. Print and TextWidth pass pieces without line breaks or tabs, and
+  // the width of "0" sets the tab stops: one every 88 px at that height.
   for (unsigned char c : texto) letras += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8
   return 0.55 * altoLineaPx_ * static_cast<double>(letras);
 }
 
 double LienzoBase::TextWidth(const std::string& texto) const {
-  return AnchoTextoPx(texto) / std::fabs(EscalaX());
+  // El renglón más ancho, con sus tabuladores.
+  double ancho = 0;
+  for (const Trozo& t : Componer(texto, [this](const std::string& s) { return AnchoTextoPx(s); }))
+    ancho = std::max(ancho, t.x + t.ancho);
+  return ancho / std::fabs(EscalaX());
 }
 
 double LienzoBase::TextHeight() const { return altoLineaPx_ / std::fabs(EscalaY()); }
 
 void LienzoBase::Print(const std::string& texto) {
-  HacerTexto(cx_, cy_, texto, color_);
-  // Una línea más abajo en pantalla, en unidades de usuario.
-  cy_ += altoLineaPx_ / EscalaY();
-  cx_ = x1_;
+  // Al borde izquierdo, una línea más abajo en pantalla, en unidades de usuario.
+  const auto bajar = [this] {
+    cy_ += altoLineaPx_ / EscalaY();
+    cx_ = x1_;
+  };
+  for (const Trozo& t : Componer(texto, [this](const std::string& s) { return AnchoTextoPx(s); })) {
+    if (t.nuevoRenglon) bajar();
+    HacerTexto(cx_ + t.x / EscalaX(), cy_, t.texto, color_);
+  }
+  bajar();
 }
 
 }  // namespace ejes
